The aircraft list tests skip several awkward inputs, so a regression there would go unnoticed. Please cover these cases:
- a folder whose only profile cannot be read
- titles that differ only in the registration, or where one description begins another
- removing one of several entries with equal titles and adding it again
- adding a file with the wrong root, and adding it again once it is valid
- the same file name in two folders
- incomplete or empty registrations
- lookups for an entry that has been removed

These cases decide which aircraft a pilot gets. The list's behaviour stays as it is, and no existing expectation may be weakened.

The list promises more than these tests hold it to. It orders by display text, keeps the order of insertion for equal texts, recognises a path in any letter case, and returns the first match from each lookup. The present checks mostly use inputs where a slightly wrong implementation would still give the right answer. I want inputs where a plausible mistake gives a visibly different result, and the production code needs no change for that.

The empty list is the simplest gap. `MissingFolderGivesAnEmptyList` constructs a list from a folder that does not exist and checks only that the size is 0. It does not try a folder that exists but holds nothing usable, and it asks the empty list no questions. I add a folder whose single `.acft` file contains `<Pilot/>`, then call the three finders and `RemoveByFileName`. The finders must return null, and the size must still be 0 after the removal.

Ordering deserves inputs that separate text comparison from anything smarter. With the descriptions "Tiger II", "Tiger" and "Tiger" and the registrations N1, N9 and N10, the expected titles are "Tiger  (N10)", "Tiger  (N9)" and "Tiger II  (N1)". N10 precedes N9 because the character 1 sorts before 9, whereas a numeric comparison would swap them. "Tiger" precedes "Tiger II" because its second space meets the letter I. I name the files so that their alphabetical order is the exact reverse, which means that a list sorted by file name fails too.

Entries with equal titles can only be told apart by their file paths. The present test reads `GetFilePath` at indices 0, 1 and 2 in three separate checks, and it would not notice a fourth entry. I add a small `Paths` helper next to `Titles` and compare the whole sequence at once. That keeps the three expectations and also pins the length. A failure then prints the complete order, which is more useful than one mismatched path.

The same test is the natural place for removal among equals. After the profiles are added as `second`, `first`, `third`, I remove `second` and expect `first`, `third`. Adding it again must give `first`, `third`, `second`, because items that compare equal keep the order in which they were added, and the returning entry is now the newest. An implementation that removed by title instead of by path could still pass the first half, since `second` stands in front. The last sequence mainly guards the insertion rule.

Before adding that entry again I write its profile afresh with `WriteProfile`, which returns the same path. The contract says that `RemoveByFileName` removes and deletes the profile. I read that as the object in memory, and `DeleteFile` exists separately for the file on disk. The test should not depend on that reading, though, and one rewritten file makes it independent at no real cost.

`AddFromFile` is currently refused for a listed path in another letter case and for a file that does not exist. A file that exists but has the wrong root is a different failure, because the profile is opened and parsed before it is rejected. I expect 0 for `bad.acft` containing `<Pilot/>`, with the size still 1. Then I overwrite it with a valid Archer profile and expect 1 from the same path. If a rejected profile left its path behind in the list, the second call would wrongly return 0. The final titles, "Archer  (N9)" before "Tiger  (N28AG)", also show that the new entry is inserted in its place in a list that is already populated.

The most interesting case is one file name in two folders. `IdForFile` gives the same id for the same name in any folder, while `AddFromFile` refuses only a listed path. So `plane.acft` and `old/plane.acft` can both be listed, and they share an id. I add the second one explicitly and expect its path first, since its title starts with Archer and the other with Tiger.

With both entries listed, `FindById` must return the entry at index 0, because it returns the first match in list order. `FindByFileName` with the path outside `old` must return the entry at index 1. After the Archer entry is removed by its path, the same id must lead to the Tiger entry that remains. Together these checks separate identity by path from identity by id. I did consider expecting the second add to be refused, but that would contradict the documented contract, and a test should not invent a new rule.

Registration lookup ignores letter case, and the present negative check uses N1, which is not the start of N28AG. A prefix search would therefore pass unnoticed. I add N28, which does begin N28AG, and an empty text, which begins every registration. Both must give null, as neither listed profile has such a registration. I leave out an empty lookup against a profile that itself has no registration, because it is less clear what a caller should expect there.

After the removal, the present test checks that one entry is left and that its path is `archer`. It does not repeat the lookups that found the Tiger entry. I add all three with the removed entry's path, id and registration, and expect null from each. Comparing against null is also safe with respect to object lifetime: `found` points to a deleted profile by then, so the new checks must not touch it. The id check cannot be satisfied by the Archer profile, because the earlier lookup by the same id already passed over Archer, which sorts first.

I keep some tempting inputs out, such as an out-of-range index passed to `GetAircraft` or a directory whose name ends in `.acft`. The documentation of the list does not settle those results, so a test would only record whatever happens today. Every expectation I add follows from the documented behaviour of the list and the profile. All files stay under the scratch folder through `At`, and a failure in a new check should therefore point to a broken promise of the list.

@@ -37,6 +37,15 @@
             titles.push_back(list.GetAircraft(i)->GetDisplayText());
         return titles;
     }
+
+    // The file paths in list order, to tell entries with equal titles apart.
+    static std::vector<std::string> Paths(const CAircraftList& list)
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < list.GetSize(); ++i)
+            paths.push_back(list.GetAircraft(i)->GetFilePath());
+        return paths;
+    }
 };
 
 TEST_F(AircraftListTest, ReadsTheFolderInDisplayOrder)
@@ -64,6 +73,32 @@
     EXPECT_EQ(list.GetSize(), 0);
 }
 
+TEST_F(AircraftListTest, FolderWithoutReadableProfilesGivesAnEmptyList)
+{
+    const std::string bad = At("docs/Aircraft/bad.acft");
+    WriteWholeFile(bad, "<Pilot/>");
+    CAircraftList list(At("docs"));
+    ASSERT_EQ(list.GetSize(), 0);
+
+    // An empty list still answers every lookup, and removing from it is harmless.
+    EXPECT_EQ(list.FindByFileName(bad), nullptr);
+    EXPECT_EQ(list.FindById(CAircraft::IdForFile(bad)), nullptr);
+    EXPECT_EQ(list.FindByRegistration(""), nullptr);
+    list.RemoveByFileName(bad);
+    EXPECT_EQ(list.GetSize(), 0);
+}
+
+TEST_F(AircraftListTest, SimilarTitlesSortAsText)
+{
+    WriteProfile("a.acft", "Tiger II", "N1");
+    WriteProfile("b.acft", "Tiger", "N9");
+    WriteProfile("c.acft", "Tiger", "N10");
+    // N10 comes before N9 because the texts are compared, not the numbers in them. Tiger comes
+    // before Tiger II because a space comes before letters.
+    const CAircraftList list(At("docs"));
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"Tiger  (N10)", "Tiger  (N9)", "Tiger II  (N1)"}));
+}
+
 TEST_F(AircraftListTest, EqualTitlesKeepTheOrderAdded)
 {
     // Built before any profile exists, so it starts empty and the order below comes from the
@@ -75,9 +110,13 @@
     ASSERT_EQ(list.AddFromFile(second), 1);
     ASSERT_EQ(list.AddFromFile(first), 1);
     ASSERT_EQ(list.AddFromFile(third), 1);
-    EXPECT_EQ(list.GetAircraft(0)->GetFilePath(), second);
-    EXPECT_EQ(list.GetAircraft(1)->GetFilePath(), first);
-    EXPECT_EQ(list.GetAircraft(2)->GetFilePath(), third);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{second, first, third}));
+
+    // Removing one leaves the others in their order. Added again, it is the newest and goes last.
+    list.RemoveByFileName(second);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{first, third}));
+    ASSERT_EQ(list.AddFromFile(WriteProfile("2.acft", "Same", "N1")), 1);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{first, third, second}));
 }
 
 TEST_F(AircraftListTest, AddFromFileRefusesListedPathsAndUnreadableFiles)
@@ -92,7 +131,33 @@
     otherCase.replace(otherCase.size() - 10, 10, "PLANE.ACFT");
     EXPECT_EQ(list.AddFromFile(otherCase), 0);
     EXPECT_EQ(list.AddFromFile(At("docs/Aircraft/none.acft")), 0);
+    const std::string bad = At("docs/Aircraft/bad.acft");
+    WriteWholeFile(bad, "<Pilot/>");
+    EXPECT_EQ(list.AddFromFile(bad), 0);
     EXPECT_EQ(list.GetSize(), 1);
+
+    // A refused path is not remembered: the file can be added once it reads.
+    WriteProfile("bad.acft", "Archer", "N9");
+    EXPECT_EQ(list.AddFromFile(bad), 1);
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"Archer  (N9)", "Tiger  (N28AG)"}));
+}
+
+TEST_F(AircraftListTest, SameFileNameInAnotherFolderIsAnotherEntry)
+{
+    const std::string tiger = WriteProfile("plane.acft", "Tiger", "N28AG");
+    const std::string archer = WriteProfile("old/plane.acft", "Archer", "N9");
+    CAircraftList list(At("docs"));
+    ASSERT_EQ(list.AddFromFile(archer), 1);
+    ASSERT_EQ(Paths(list), (std::vector<std::string>{archer, tiger}));
+
+    // The id depends on the file name alone, so both entries share it and the first one is found.
+    // The path still tells them apart.
+    const int id = CAircraft::IdForFile(tiger);
+    EXPECT_EQ(list.FindById(id), list.GetAircraft(0));
+    EXPECT_EQ(list.FindByFileName(tiger), list.GetAircraft(1));
+    list.RemoveByFileName(archer);
+    ASSERT_EQ(Paths(list), (std::vector<std::string>{tiger}));
+    EXPECT_EQ(list.FindById(id), list.GetAircraft(0));
 }
 
 TEST_F(AircraftListTest, FindsAndRemoves)
@@ -111,6 +176,9 @@
     EXPECT_EQ(list.FindById(CAircraft::IdForFile(tiger)), found);
     EXPECT_EQ(list.FindById(CAircraft::kNoId), nullptr);
     EXPECT_EQ(list.FindByRegistration("N1"), nullptr);
+    // Only a whole registration matches, not the start of one.
+    EXPECT_EQ(list.FindByRegistration("N28"), nullptr);
+    EXPECT_EQ(list.FindByRegistration(""), nullptr);
     EXPECT_EQ(list.FindByFileName(At("docs/Aircraft/other.acft")), nullptr);
 
     // The entry behind the pointer found above goes here, so that pointer is not used again.
@@ -119,6 +187,10 @@
     list.RemoveByFileName(At("docs/Aircraft/other.acft"));
     ASSERT_EQ(list.GetSize(), 1);
     EXPECT_EQ(list.GetAircraft(0)->GetFilePath(), archer);
+    // No lookup may lead to the removed entry any more.
+    EXPECT_EQ(list.FindByFileName(tiger), nullptr);
+    EXPECT_EQ(list.FindById(CAircraft::IdForFile(tiger)), nullptr);
+    EXPECT_EQ(list.FindByRegistration("N28AG"), nullptr);
 }
 
 } // namespace
